FlushCfgMessages lets the sink disturb the flush that is calling it. A message the sink files is written in the same flush if its kind comes later, but otherwise waits. A nested flush takes later kinds away from the outer result. The sink's text is also cut at 4094 characters and sits in a shared format buffer.

Each flush should cover exactly the messages pending when it starts. The lists should already be empty when the sink runs, so anything it files, repeats included, waits for the next flush. The sink should get the complete text, still without trailing line ends, valid throughout the call. Comment format and message order stay the same.

FlushCfgMessages walks the kinds in order. For each kind it copies the list, empties it together with its filed set, and then calls the sink once per message while it builds the XML comments. The copy protects the list being walked, and the comment there promises only that: a message the sink files under this kind waits for the next flush. It says nothing about the other kinds, and they behave differently.

The cause is where the emptying happens. Because it sits inside the loop over k, the lists of later kinds are still live while the sink handles an earlier kind. A message filed from the sink into a later kind is picked up when the loop arrives there. One filed into the same or an earlier kind stays behind. Whether a message makes it into this flush therefore depends on the numeric order of the enum, which no sink author should have to know.

A small case shows it. Suppose kind 0 holds "a", kind 1 is empty, and the sink answers "a" by filing "x" under kind 1. Today the loop reaches kind 1 after the sink has run, so "x" is delivered and its comment is in the returned text. If "a" is under kind 1 and "x" goes to kind 0, "x" is not in the result and stays pending. With all lists taken up front, "x" waits in both cases and the result holds only the comment for "a".

A nested flush is worse. Let kind 0 hold "a" and kind 1 hold "b", and let the sink call FlushCfgMessages without using its result. Today the inner call empties kind 1 and returns the comment for "b", which the sink throws away. The outer loop then finds kind 1 empty, so the outer result lacks "b". If the outer flush already owns both messages, the inner call finds nothing and returns an empty string, and the outer result contains both comments.

The second problem is the text handed over. SheetText returns the result of FormatTemp, which formats into the next of 16 buffers of 4096 bytes and keeps at most 4094 characters. A sink that itself formats enough temporary texts comes round to the buffer holding its own argument and overwrites it while still using it. Nothing in the flush guards against that.

The length limit shows up in ordinary use as well. For a message of 5000 letters the sink receives 4094 characters, prefix included, whereas the XML comment is built directly from the message and does not pass through that buffer. The comment in the loop says the sheet gets the text as filed, and for such a message that is untrue. With a string of its own, the sink receives the prefix followed by all 5000 letters.

I therefore want the flush to have two stages. TakeAll first moves the texts of all kinds into a local MessageBatch and clears the lists and their filed sets. Only then does the loop run, and it reads nothing but the batch. Since the batch is a local variable, neither a sink that files messages nor one that flushes again can reach it, and nested calls each have their own.

I considered a flag that marks a flush in progress and redirects or refuses new messages. It would need a second set of lists or would lose messages, and a nested flush would need special treatment. I also considered looping until no list has anything left, so that the sink's own messages are always written. A sink that files something for each message it receives would keep such a loop running forever. Waiting for the next flush is already the rule within one kind, so I extend that rule.

For the text I use a std::string that lives in DeliverToSink across the call to OnConvertMessage. Enlarging the format ring would only move the limit, and it would still be shared. FormatTemp also removes CR and LF characters from the end, and sinks may rely on that, so SheetText has to do the same itself. Searching for the last character that is neither CR nor LF and erasing what follows gives that result. Line ends inside a message are left alone, as they are today.

The sink pointer is still looked up for each message and not once per flush. Today the loop tests g_sink before each call, so a sink that removes or replaces itself takes effect from the next message on. Reading it once at the start could call an object that has just been unregistered. Keeping the check in DeliverToSink preserves this behaviour, and without a sink the sheet text is still not built at all.

Some consequences can be noticed from inside a sink. Code that reads the pending messages during a flush now finds all the lists empty from the first call on, where later kinds used to be still filled. A once-only message that repeats a text still pending under a later kind used to be dropped, because the filed set of that kind was intact. Now that set is already cleared, so the repeat is filed for the next flush. Both follow from treating taken messages as gone.

There is also a cost to accept. If a sink throws, the messages of later kinds leave with the batch, whereas today they stay in their lists. Sinks probably only display the text and do not throw, but that remains to be checked. A message filed by the sink during the very last flush of a run is not written unless somebody flushes again. That already holds for the same and for earlier kinds.

The output itself must not move. The comments are still made from the kind's xmlPrefix, the message passed through XmlCommentText, and the closing marker with CR LF, and they are appended kind by kind in filing order. Each message still goes to the sink before its comment is added. I put the comment into XmlComment so that the loop reads as two steps per message.

A test should use a sink that files under a later kind and check that the message is missing from the first result and present in the second. Another should flush from within the sink and check that the outer result is complete. For the text, a message of 5000 letters should arrive whole, a message ending in CR LF should arrive without it, and a sink that calls FormatTemp twenty times should still read its argument unchanged. A flush without a sink should return the same comments as a flush with one.

@@ -4,15 +4,18 @@
  * Append, which also remembers the texts filed since the last flush. The item being written is
  * kept beside the lists, so that code without access to it can still name it. All of this state is
  * process-wide and has no lock.
+ *
+ * A flush takes the lists of all kinds before the sink hears of the first message. Whatever the
+ * sink does meanwhile, filing messages or even flushing again, concerns the next batch only.
  */
 #include "cfgmodel/CfgMessages.h"
 
+#include <string>
 #include <unordered_set>
 
 #include "cfgmodel/CFWCfgItem.h"
 #include "cfgmodel/CFWCfgSect.h"
 #include "cfgmodel/CfgXml.h"
-#include "foundation/Format.h"
 
 namespace {
 
@@ -29,6 +32,12 @@
 struct MessageList {
     CStringArray texts;
     std::unordered_set<CString> filed;  // texts of the list, for the once-only kinds
+};
+
+// What one flush writes: the texts of each kind, in the order they were filed. It belongs to the
+// flush alone, so nothing that is filed later can get into it.
+struct MessageBatch {
+    CStringArray texts[CFGMSG_KIND_COUNT];
 };
 
 MessageList* Lists()
@@ -55,10 +64,44 @@
     list.texts.Add(text);
 }
 
-const char* SheetText(CfgMessageKind kind, const CString& message)
+// Hands the pending messages of all kinds over to the batch and forgets the texts filed so far.
+void TakeAll(MessageBatch& batch)
 {
-    // The format ring keeps at most 4094 characters and cuts trailing line ends.
-    return FormatTemp("%s%s", kKindTexts[kind].sheetPrefix, static_cast<const char*>(message));
+    for (int k = 0; k < CFGMSG_KIND_COUNT; ++k) {
+        MessageList& list = Lists()[k];
+        batch.texts[k].Copy(list.texts);
+        list.texts.RemoveAll();
+        list.filed.clear();
+    }
+}
+
+std::string SheetText(CfgMessageKind kind, const CString& message)
+{
+    // A string of its own instead of the format ring: the text is whole at any length, and the
+    // sink's own formatting cannot overwrite it.
+    std::string text = kKindTexts[kind].sheetPrefix;
+    text += static_cast<const char*>(message);
+    // The sheet gets no trailing line ends.
+    text.erase(text.find_last_not_of("\r\n") + 1);
+    return text;
+}
+
+void DeliverToSink(CfgMessageKind kind, const CString& message)
+{
+    // Checked for each message, since a sink may replace or remove itself while it runs.
+    if (!g_sink)
+        return;
+    const std::string text = SheetText(kind, message);
+    g_sink->OnConvertMessage(text.c_str());
+}
+
+CString XmlComment(CfgMessageKind kind, const CString& message)
+{
+    // Unlike the sheet, the comment holds only what a comment may hold.
+    CString comment(kKindTexts[kind].xmlPrefix);
+    comment += XmlCommentText(message);
+    comment += " -->\r\n";
+    return comment;
 }
 
 }  // namespace
@@ -108,24 +151,19 @@
 
 CString FlushCfgMessages()
 {
+    // All kinds are taken before the sink runs, so a message it files waits for the next flush
+    // whatever its kind, and a flush it starts cannot take messages away from this one.
+    MessageBatch batch;
+    TakeAll(batch);
+
     CString result;
     for (int k = 0; k < CFGMSG_KIND_COUNT; ++k) {
         CfgMessageKind kind = static_cast<CfgMessageKind>(k);
-        MessageList& list = Lists()[kind];
-        CStringArray messages;
-        // The list is copied and emptied before the sink runs, so a message the sink files under
-        // this kind waits for the next flush instead of changing the list being walked.
-        messages.Copy(list.texts);
-        list.texts.RemoveAll();
-        list.filed.clear();
+        CStringArray& messages = batch.texts[k];
         for (INT_PTR i = 0; i < messages.GetSize(); ++i) {
             const CString& message = messages[i];
-            if (g_sink)
-                g_sink->OnConvertMessage(SheetText(kind, message));
-            // The sheet gets the text as filed; the comment only what a comment may hold.
-            result += kKindTexts[kind].xmlPrefix;
-            result += XmlCommentText(message);
-            result += " -->\r\n";
+            DeliverToSink(kind, message);
+            result += XmlComment(kind, message);
         }
     }
     return result;
